What a matched fault rule does to a request is hard to follow in `Service::Handle`. The tests on `rule.action` are scattered between the handler call and the clean-up of a refused reply, and an action that nobody has considered is passed to the connection merely because it is neither `kCode` nor `kTouch`. Please restructure the fault handling so that the effect of each `FaultAction` can be read in one place, separate from the flow of a request. Replies, outcomes, fault counting and dumps must stay exactly as they are, because clients are tested against them.

`Service::Handle` currently does two jobs in the same lines. It moves a request through its stages, and it also spells out what each fault action means. The second job is spread over five conditions that start with `faulted && rule.action`. One decides what goes into the `Outcome`, one decides whether the handler is skipped, and three alter the result after the handler has run. To learn what `kTruncate` does, I have to read all five.

The weakest of the five conditions is the first one. It copies the rule into the `Outcome` when the action is neither `kCode` nor `kTouch`, so it works by exclusion. If someone adds an action to `FaultAction` that changes the state, this condition silently reports it as a fault for the connection to carry out. Nothing in the code prompts the author to decide whether that is right.

The exclusion also hides a detail that the comment at the top of the file gets wrong. The comment says that faults altering the data are applied here while the others are handed to the caller. `kTruncate` is in fact both: `reply.data` is cut here, and `out.fault` is set with the action `kTruncate`. The connection receives the whole `Outcome` from `Handle`, so I keep that double role and state it openly instead of removing it.

I want the meaning of the actions in a few small functions in the unnamed namespace, ordered by when they act. One says whether a rule answers in the handler's place, one alters the result after the handler, and one fills the fault part of the `Outcome`. `Handle` then only calls them. Free functions suit this because everything they need arrives as a parameter, and the class declaration in the header stays untouched.

The two functions that distinguish several actions use a `switch` that lists all eight enumerators and has no `default`. That is the main gain over simply moving the conditions. A compiler that checks enum switches can then point at both functions when a ninth action appears, and the author has to choose. I considered a table indexed by action, but the effects differ too much in kind, and a table with a missing row would fail quietly again.

A small record of booleans computed once from the rule would be another way. I decide against it because `Handle` would still need a condition for each boolean, so the scattering would remain under new names. Passing the rule itself to a function for each stage removes those conditions from the flow, except the one that skips the handler.

Running the handler deserves its own function as well. Today the handler's code is stored in the reply, and if it is not `kOK`, a fresh `Reply` with only that code replaces the old one. This is a rule about refused requests and has nothing to do with faults, yet it sits directly between the handler call and the fault conditions. In the new helper I keep the code in a local variable, reset the reply when the code is not `kOK`, and store the code last. Both forms leave a refused reply with its code and default values elsewhere.

Rule selection in `MatchFault` has a similar mixture. The loop has to count and pick rules, but it also compares functions and manages `volume` and `volumeKnown` so that the identifier is read only when needed. I move that comparison into a small filter object built for each request, with a `std::optional<std::string>` in place of the string and its flag. This needs `<optional>`, which I include directly. The loop keeps its counting and its choice of the first due rule.

The order inside the filter matters for the counters. A rule for another function must be rejected before its volume is looked at, and a rule without a volume must be accepted without reading the data. Both tests come in the same order as now. As a rejected rule still leads to `continue` before `++faultSeen_[i]`, each rule sees the same requests as before.

Take a request of function 126 with 14 bytes of data whose identifier at offset 4 is `A00002`, and two rules for function 126, limited to `A00001` and `A00002`. Today the first rule fills `volume` and is skipped, and the second compares equal and goes on to be counted. With the filter, the first call reads the identifier and returns false, and the second reuses it and returns true. Only the second counter advances in either case.

Now take a `kCode` rule with code 16 and `perform` set, on a request whose handler returns `kOK`. At present the handler runs, its changes remain and `reply.code` becomes 16, while the rest of the reply stays as the handler filled it. The new code gives the same result, including any data in the reply. Without `perform`, the handler is not called and the otherwise empty reply carries 16. If the handler itself refuses under `perform`, the reply is first reduced to its code, and that code is then replaced by the rule's.

For `kTruncate` with `bytes` at 100 and a successful reply of 300 data bytes, both versions leave 100 bytes and an `Outcome` with `fault` true, the action `kTruncate` and `bytes` 100. With 80 data bytes nothing is cut, because the size has to exceed `bytes`, but the `Outcome` still reports the fault. A `kTouch` rule runs after the handler even when the handler refuses, and it sets `ctx.changed` only when `TouchVolume` returns true. It therefore still comes before the dump check.

Some comments have to follow the code. The one at the top of the file should name the helpers and stop implying that each fault is either applied here or handed over. The sentence about a function of 0 belongs with the filter, while the one about `times` stays with `MatchFault`. The remark in `Handle` that the code is replaced further down should say where that now happens. The mutex is untouched: the helpers run inside `Handle` or `MatchFault`, where it is already held.

Tests should pin down behaviour, since none of it is meant to move. I would run one request for each action and compare the reply code, the data size and all four fault fields of the `Outcome`, with `kTruncate` checked for its double role. A `kCode` rule should be tried with and without `perform` on a request that changes the state, and a `kTouch` rule on one that the handler refuses. For selection, two rules limited to different volumes with a nonzero `after` would show that only the matching rule counts.

@@ -1,14 +1,16 @@
 /*
  * Runs each decoded request against the in-memory state and applies the configured fault rules to
  * it. Handle looks up the handler, checks the logon, matches a fault, runs the handler, dumps the
- * state if it changed and writes the request log. Faults that alter the code, the data or the
- * state are applied here, while the others are handed to the caller in the Outcome. One mutex
- * covers the state, the fault counters and the log, so requests are handled one at a time.
+ * state if it changed and writes the request log. What a matched rule does is said by the helpers
+ * at the top: ReplacesHandler before the handler runs, AlterResult after it, and HandToConnection
+ * for what the caller finds in the Outcome. One mutex covers the state, the fault counters and the
+ * log, so requests are handled one at a time.
  */
 #include "StandinService.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "StandinFixture.h"
 #include "StandinLog.h"
@@ -38,6 +40,85 @@
   }
 }
 
+// Tells which fault rules are meant for one request. The volume is read from the data at most
+// once, and only when a rule for the request's function is limited to a volume.
+class FaultFilter {
+ public:
+  FaultFilter(uint8_t function, const Bytes& data) : function_(function), data_(data) {}
+
+  // A function of 0 matches any request, and so does an empty volume.
+  bool Admits(const FaultRule& rule) {
+    if (rule.function && rule.function != function_) return false;
+    if (rule.volume.empty()) return true;
+    if (!volume_) volume_ = RequestVolume(function_, data_);
+    return *volume_ == rule.volume;
+  }
+
+ private:
+  uint8_t function_;
+  const Bytes& data_;
+  std::optional<std::string> volume_;
+};
+
+// Runs the handler and fills the reply. A refused request answers with its code alone, so anything
+// the handler put in the reply before it refused is dropped.
+void RunHandler(Handler handler, Context& ctx, Reply& reply) {
+  uint8_t code = handler(ctx, reply);
+  if (code != kOK) reply = Reply{};
+  reply.code = code;
+}
+
+// The functions below say what a matched rule does at each stage. Their switches list every action
+// and have no default, so that the compiler can point at them when an action is added.
+
+// Before the handler: whether the rule answers the request in the handler's place.
+bool ReplacesHandler(const FaultRule& rule) {
+  return rule.action == FaultAction::kCode && !rule.perform;
+}
+
+// After the handler: changes the reply or the state as the rule asks.
+void AlterResult(const FaultRule& rule, Context& ctx, Reply& reply) {
+  switch (rule.action) {
+    case FaultAction::kCode:
+      reply.code = rule.code;
+      break;
+    case FaultAction::kTouch:
+      if (TouchVolume(ctx.state, ctx.data, rule)) ctx.changed = true;
+      break;
+    case FaultAction::kTruncate:
+      // A well-framed reply that carries fewer data bytes than its fields need.
+      if (reply.data.size() > rule.bytes) reply.data.resize(rule.bytes);
+      break;
+    case FaultAction::kShortReply:
+    case FaultAction::kBadLength:
+    case FaultAction::kCutReply:
+    case FaultAction::kClose:
+    case FaultAction::kDelay:
+      break;
+  }
+}
+
+// For the connection: reports the rule in the Outcome unless it is dealt with entirely here.
+// kTruncate is reported too, although AlterResult has the data cut.
+void HandToConnection(const FaultRule& rule, Outcome& out) {
+  switch (rule.action) {
+    case FaultAction::kCode:
+    case FaultAction::kTouch:
+      return;
+    case FaultAction::kTruncate:
+    case FaultAction::kShortReply:
+    case FaultAction::kBadLength:
+    case FaultAction::kCutReply:
+    case FaultAction::kClose:
+    case FaultAction::kDelay:
+      break;
+  }
+  out.fault = true;
+  out.action = rule.action;
+  out.bytes = rule.bytes;
+  out.milliseconds = rule.milliseconds;
+}
+
 }  // namespace
 
 // The later members read state_ because the state parameter has already been moved from. The two
@@ -63,19 +144,13 @@
 }
 
 // Picks the first rule that is due, yet goes through all of them so that later rules keep
-// counting. A function of 0 matches any request, and times of 0 sets no limit. The caller must
-// hold the mutex.
+// counting. A times of 0 sets no limit. The caller must hold the mutex.
 bool Service::MatchFault(uint8_t function, const Bytes& data, FaultRule& rule) {
   bool applied = false;
-  std::string volume;
-  bool volumeKnown = false;
+  FaultFilter filter(function, data);
   for (size_t i = 0; i < state_.faults.size(); ++i) {
     const FaultRule& f = state_.faults[i];
-    if (f.function && f.function != function) continue;
-    if (!f.volume.empty()) {
-      if (!volumeKnown) volume = RequestVolume(function, data), volumeKnown = true;
-      if (volume != f.volume) continue;
-    }
+    if (!filter.Admits(f)) continue;
     // With after = 2 and times = 1, the first two matching requests pass, the third fires and
     // later ones pass again. A rule passed over because another applied uses up none of its times.
     if (++faultSeen_[i] <= f.after || applied) continue;
@@ -115,7 +190,6 @@
   Outcome out;
   Reply& reply = out.reply;
   Handler handler = FindHandler(header.function);
-  FaultRule rule;
   if (!handler) {
     reply.code = kUnknownCommand;
   } else if (!session.loggedOn && !AllowedBeforeLogon(header.function)) {
@@ -123,32 +197,17 @@
   } else {
     // Reached only by known functions that the session may use, so refused requests do not advance
     // the fault counters.
+    FaultRule rule;
     bool faulted = MatchFault(header.function, data, rule);
-    if (faulted && rule.action != FaultAction::kCode && rule.action != FaultAction::kTouch) {
-      out.fault = true;
-      out.action = rule.action;
-      out.bytes = rule.bytes;
-      out.milliseconds = rule.milliseconds;
-    }
+    if (faulted) HandToConnection(rule, out);
     // Without perform the handler is skipped and the state stays as it was. With perform the
-    // handler runs, its changes are kept and only the code is replaced further down.
-    if (faulted && rule.action == FaultAction::kCode && !rule.perform) {
+    // handler runs, its changes are kept and AlterResult replaces only the code.
+    if (faulted && ReplacesHandler(rule)) {
       reply.code = rule.code;
     } else {
       Context ctx{state_, session, header, data, static_cast<uint32_t>(std::time(nullptr))};
-      reply.code = handler(ctx, reply);
-      if (reply.code != kOK) {
-        // A refused request answers with its code alone.
-        Reply refused;
-        refused.code = reply.code;
-        reply = std::move(refused);
-      }
-      if (faulted && rule.action == FaultAction::kCode) reply.code = rule.code;
-      if (faulted && rule.action == FaultAction::kTouch && TouchVolume(state_, data, rule))
-        ctx.changed = true;
-      // A well-framed reply that carries fewer data bytes than its fields need.
-      if (faulted && rule.action == FaultAction::kTruncate && reply.data.size() > rule.bytes)
-        reply.data.resize(rule.bytes);
+      RunHandler(handler, ctx, reply);
+      if (faulted) AlterResult(rule, ctx, reply);
       // A failed dump is only logged; the change stays in memory and the client still gets its
       // normal reply.
       if (ctx.changed && !options_.dumpPath.empty()) {
